alcfi does everything in one long body: it looks up the layout, checks the room, builds the FCB, writes the field table, lays the fields out and makes the alternate rcb. What the thread remembers of a layout is only the finished slots, so an open at an odd distance from datap decodes the descriptor again, even for a known layout. The positions in the field table are bare numbers, repeated in repoFieldSlot. Please rework this so that each step can be read separately, a valid descriptor is decoded once per thread, and those positions are named. Opened files, refusals, traces and errors must stay the same.

The trouble in alcfi starts with what the thread remembers. FieldSlots holds a count, the word positions and the image of the empty slots, but not the decoded FieldDesc list. The function therefore works with two forms of the same knowledge: either `slots` points at a remembered entry and `fields` is empty, or `slots` is null and `fields` is filled. Several later steps have to ask which of the two they have.

That question comes up when the count is determined, when varBytes is computed, when the copy path is chosen, when the descriptor is decoded a second time, and when the result is stored. The second decoding is the clearest symptom. A known layout skips the decoding at the top, so the path for an odd distance has to clear `fields` and call decodeFieldDescriptor again only to get back what was known when the entry was made.

There is a related gap. An entry is stored only if the distance from datap is even and the slots took exactly varBytes. If the first open of a layout happens at an odd distance, nothing is kept, and the next open decodes the descriptor and adds up the slot sizes from the beginning. The descriptor alone determines the fields and their total size, so neither result needs to depend on where the variables happen to start.

I therefore make the remembered entry a description of the layout and treat the image as an optional part of it. RepoLayout holds the fields and varBytes from the moment the descriptor is decoded, and `hasImage` says whether `words` and `image` are filled as well. The flag is explicit because a descriptor with a count of 0 is valid and has an empty image, so an empty vector cannot stand for a missing image.

Looking up the entry becomes the job of repoLayout, which answers null for a malformed descriptor and does not remember it. alcfi then has a single pointer to test. The refusal keeps its order: a bad layout is still reported as "bad layout" even when fcbtp is null too, because the text is chosen by testing the layout first. The pointer stays valid afterwards, since std::unordered_map keeps its elements in place when others are inserted.

A smaller step would be to add the fields to FieldSlots and leave the rest of alcfi alone. That would remove the second decoding, but the body would still mix pointer arithmetic for the FCB table with pointer arithmetic for the data area. Another possibility is to drop the image and always call alcfieldvar for every field. That would be simpler, but it gives up the copying that the present comment describes as the purpose of the map, so I keep it.

With one entry type, the rest of alcfi falls into steps with clear inputs. placeRepoFcb sets fcbalcp and curfil, calls initfcb, names the FCB and reserves its key. placeRepoFieldTable writes the table behind the key buffer and answers the place of the first offset. placeRepoFields fills the variables and those offsets. placeRepoAltCopy makes the alternate rcb. The order of these steps matters: curfil must be set before initfcb, and fcbalcp may be read for the table only after alcfcbkey has moved it. Both constraints keep their comments next to the code they concern.

The checks stay in alcfi and come before the first step that moves a pointer of the level. That is why I do not move the room tests into the placing functions. The FCB table test and the data area test both have to pass before fcbalcp changes, and a reader should be able to see that in one place. The room test for the alternate copy remains where it is, after checkLevelRoom(907), because testing it earlier could change which error an exhausted level reports.

The field table has its own problem with bare numbers. alcfi uses 4 for the count, 5 for the first offset and 6 for the words besides the offsets, and repoFieldSlot repeats this knowledge as fmap[4] and fmap[4 + field]. I name the count position and the first offset position, and derive the fixed word count from the latter. The writer and the reader then rely on the same constants. The values themselves cannot change, because they are the layout of the field-map program that fcb.h documents and the file layer runs.

Take a layout of 12 fields. The present room formula adds 4 * (12 + 6) + 8 = 80 bytes to the reservation for the FCB and key. In the new fcbTableRoom, kFmapFixedWords is 5 + 1 = 6, so the result is again 80. In repoFieldSlot, field 1 reads fmap[4 + 1], which is fmap[5], and the new index kFmapOffsets + 1 - 1 is also 5. Field 12 reads fmap[16] either way.

Now take a known layout and a start 100 bytes past datap. The distance is even and the base is 50, so a slot 3 words into the image gets offset 53 both before and after. If the start is 101 bytes past datap, the present code decodes the descriptor again and then calls alcfieldvar for each field. The new code makes the same alcfieldvar calls with the same lengths, but takes them from layout->fields. The resulting slots and offsets are therefore the same.

Storing the image needs some care, because the entry already exists when the image is made. I fill `words` with assign and subtract the base afterwards, so if an allocation fails halfway, a later attempt replaces the words and does not append to them. `hasImage` is set last for the same reason. The condition for storing stays strict: an even distance, no image yet, and varalcp exactly varBytes behind the start, since later opens copy the image without checking it again.

One internal difference is that a valid layout is now remembered even if the open is then refused, for example because the file number lies outside the table or the table is full. This has no effect on the level, and the next open of that layout benefits from it. The map stays per thread and keyed by the descriptor bytes, so it still needs no lock, and files with equal layouts still share an entry.

The callers need no change, because alcfi, alcfiOpen and repoFieldSlot keep their signatures and answers. A test should open the same row twice on one level and compare the offsets relative to the first slot and the slot bytes. It should also open a layout first at an odd distance from datap and then at an even one, then the other way round, and check that every field has its expected capacity. A descriptor with no fields, opened twice, would pin down the purpose of `hasImage`, and a malformed one opened twice should be refused both times.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/layout.h"
@@ -24,6 +25,12 @@
 constexpr int kFile(int level) { return TR_AREA_FILE * 16 + level; }
 constexpr int kNumericDigits = 12;
 
+// Words of a repository file's field table (fcb.h): where the field count stands, where the offset
+// of field 1 stands, and how many words there are besides the offsets, the end mark included.
+constexpr int kFmapCount = 4;
+constexpr int kFmapOffsets = 5;
+constexpr int kFmapFixedWords = kFmapOffsets + 1;
+
 // Rounds up to a multiple of 8: 0x1001 becomes 0x1008 and 0x1008 stays, so at most seven bytes are
 // skipped.
 template <class T>
@@ -33,17 +40,22 @@
 }
 
 
-// The field slots of a repository file as alcfi lays them down: their bytes, and each slot's
-// place in 16-bit words from the first. A file's slots depend only on its layout, so the first
-// alcfi of a file on the thread lays them down one by one and later ones copy them.
-struct FieldSlots {
-    int count = 0;
+// What the thread knows of one record layout: its fields and the bytes their slots take together
+// and, once alcfi has laid the slots down one by one, an image of the empty slots with each slot's
+// place in 16-bit words from the first. All of it depends only on the descriptor, so later opens
+// need no decoding and can copy the image.
+struct RepoLayout {
+    std::vector<FieldDesc> fields;
+    long varBytes = 0;
+    bool hasImage = false;  // tells a missing image from the empty one of a layout without fields
     std::vector<uint32_t> words;
     std::vector<char> image;
+
+    int count() const { return int(fields.size()); }
 };
 // Keyed by the descriptor bytes rather than the file name, so files with equal layouts share one
 // entry. Being per thread, it needs no lock.
-thread_local std::unordered_map<std::string, FieldSlots> tFieldSlots;  // by descriptor
+thread_local std::unordered_map<std::string, RepoLayout> tRepoLayouts;  // by descriptor
 
 // Where the level's next variables go: the data area's free pointer, or the work area's when it
 // runs in the data area and has passed it.
@@ -66,6 +78,98 @@
     const fnl& f = threadContext().pGS->fnl;
     if (f.varalcp && f.varalcp + 65 > f.sp) abortNoMemory(errorNumber, 0);
     return sp;
+}
+
+// The layout of the row's descriptor, decoded on the thread's first use of it; null for a malformed
+// one, which is not remembered. An entry keeps its address when others are added.
+RepoLayout* repoLayout(const RepoFileRow& row) {
+    // Built with an explicit size because numeric fields put zero bytes inside the descriptor.
+    std::string descriptor(reinterpret_cast<const char*>(row.descriptor), row.descriptorSize);
+    const auto known = tRepoLayouts.find(descriptor);
+    if (known != tRepoLayouts.end()) return &known->second;
+    RepoLayout made;
+    if (decodeFieldDescriptor(row.descriptor, row.descriptorSize, &made.fields) < 0) return nullptr;
+    for (const FieldDesc& d : made.fields) {
+        made.varBytes += fieldSlotSize(d.length, d.wide, kNumericDigits);
+    }
+    return &tRepoLayouts.emplace(std::move(descriptor), std::move(made)).first->second;
+}
+
+// Bytes a file takes in the FCB table: besides the FCB and key buffer the field table, plus 8
+// bytes for aligning it. FILEDEF's 12 fields need 4 * 18 + 8 = 80.
+long fcbTableRoom(int keyLength, int count) {
+    return fcbReservation(keyLength, fileLayer().fullFunctionSql) +
+           4L * (count + kFmapFixedWords) + 8;
+}
+
+// Makes the file's FCB at `at`, names it and reserves its key buffer, which moves fcbalcp behind
+// that buffer.
+FCB* placeRepoFcb(fnl& f, char* at, int fileNumber, const char* name, int nameLength,
+                  int keyLength) {
+    f.fcbalcp = at;
+    // initfcb is given no file number, so curfil is set ahead of it.
+    f.curfil = static_cast<uint8_t>(fileNumber);
+    FCB* fcb = initfcb(at);
+    setfcbname(fcb, name, nameLength);
+    alcfcbkey(fcb, keyLength);
+    return fcb;
+}
+
+// Writes the field table at fcbalcp, so only after alcfcbkey has moved that behind the key buffer.
+// The offsets are left to placeRepoFields; the answer is where the one of field 1 goes.
+uint32_t* placeRepoFieldTable(fnl& f, FCB* fcb, int keyLength, int count) {
+    auto* fmap = reinterpret_cast<uint32_t*>(alignUp(f.fcbalcp));
+    fcb->fmap = fmap;
+    fmap[0] = 0;
+    fmap[1] = 1;
+    fmap[2] = uint32_t(keyLength);
+    fmap[3] = 0xF0000000u;
+    fmap[kFmapCount] = uint32_t(count);
+    fmap[kFmapOffsets + count] = 0xFFFFFFFFu;
+    f.fcbalcp = reinterpret_cast<char*>(fmap + kFmapFixedWords + count);
+    return fmap + kFmapOffsets;
+}
+
+// Lays the layout's fields out at `vars`, writes their offsets and moves varalcp behind them.
+void placeRepoFields(fnl& f, RepoLayout& layout, char* vars, uint32_t* offsets) {
+    // Slot offsets count in words from datap: a copy keeps them only at an even distance.
+    const bool evenPlace = (vars - f.datap) % 2 == 0;
+    // With vars 100 bytes past datap the base is 50, and a slot 3 words into the image gets
+    // offset 53.
+    const uint32_t base = uint32_t((vars - f.datap) / 2);
+    if (layout.hasImage && evenPlace) {
+        memcpy(vars, layout.image.data(), layout.image.size());
+        for (int i = 0; i < layout.count(); ++i) offsets[i] = base + layout.words[size_t(i)];
+        f.varalcp = vars + layout.varBytes;
+        return;
+    }
+    // alcfieldvar stores offsets through voffp and advances varalcp; voffp is cleared afterwards
+    // so that later variables do not write into this table.
+    f.voffp = reinterpret_cast<int32_t*>(offsets);
+    f.varalcp = vars;
+    for (const FieldDesc& d : layout.fields) alcfieldvar(d.length, d.wide, kNumericDigits);
+    f.voffp = nullptr;
+    // Remembered only when the slots took exactly the computed bytes, since later opens copy
+    // varBytes blindly. They are still empty here, so the image carries no record data.
+    if (!layout.hasImage && evenPlace && f.varalcp == vars + layout.varBytes) {
+        layout.words.assign(offsets, offsets + layout.count());
+        for (uint32_t& word : layout.words) word -= base;
+        layout.image.assign(vars, vars + layout.varBytes);
+        layout.hasImage = true;
+    }
+}
+
+// Puts a copy of the file's rcb into the data area as its alternate rcb. The copy is a snapshot:
+// what is set in the file's own rcb later, such as ROPTS_KEEPOPEN in alcfiOpen, does not reach it.
+void placeRepoAltCopy(fnl& f, FCB* fcb) {
+    char* copyAt = alignUp(dataFree(f));
+    if (copyAt + sizeof(rcb) > f.sp) slotOutOfRoom();
+    auto* copy = reinterpret_cast<rcb*>(copyAt);
+    *copy = fcb->rcb;
+    copy->raltf |= RALTF_ALTCOPY;
+    copy->altrcb = nullptr;
+    fcb->rcb.altrcb = copy;
+    setDataFree(f, copyAt + sizeof(rcb));
 }
 
 }  // namespace
@@ -119,16 +223,10 @@
     const int nameLength = int(strnlen(row.name, sizeof name - 1));
     memcpy(name, row.name, size_t(nameLength));
     name[nameLength] = '\0';
-    // Built with an explicit size because numeric fields put zero bytes inside the descriptor.
-    std::string descriptor(reinterpret_cast<const char*>(row.descriptor), row.descriptorSize);
-    const auto known = tFieldSlots.find(descriptor);
-    const FieldSlots* slots = known != tFieldSlots.end() ? &known->second : nullptr;
-    std::vector<FieldDesc> fields;
-    const int count =
-        slots ? slots->count : decodeFieldDescriptor(row.descriptor, row.descriptorSize, &fields);
-    if (count < 0 || !f.fcbtp) {
+    RepoLayout* layout = repoLayout(row);
+    if (!layout || !f.fcbtp) {
         trace(kFile(1), "alcfi: filno %d '%s' not opened (%s)\n", fileNumber, name,
-              count < 0 ? "bad layout" : "no FCB table");
+              !layout ? "bad layout" : "no FCB table");
         return nullptr;
     }
     FCBLNK* link = fcbLink(f.fcbtp);
@@ -138,72 +236,17 @@
         return nullptr;
     }
     char* at = alignUp(f.fcbalcp);
-    // Besides the FCB and key buffer this covers the field table, five words ahead of the offsets
-    // and one end mark, plus 8 bytes for aligning it. FILEDEF's 12 fields need 4 * 18 + 8 = 80.
-    const long fileRoom = fcbReservation(row.keyLength, fileLayer().fullFunctionSql) +
-                          4L * (count + 6) + 8;
-    if (at + fileRoom > link->t_end) {
+    if (at + fcbTableRoom(row.keyLength, layout->count()) > link->t_end) {
         trace(kFile(1), "alcfi: filno %d '%s' not opened: the FCB table is full\n", fileNumber, name);
         return nullptr;
     }
-    long varBytes = 0;
-    if (slots)
-        varBytes = long(slots->image.size());
-    else
-        for (const FieldDesc& d : fields) varBytes += fieldSlotSize(d.length, d.wide, kNumericDigits);
     char* vars = dataFree(f);
     // Offsets are counted upwards from datap, so a start below it cannot be expressed.
-    if (!vars || vars < f.datap || vars + varBytes > f.sp) slotOutOfRoom();
-
-    f.fcbalcp = at;
-    // initfcb is given no file number, so curfil is set ahead of it.
-    f.curfil = static_cast<uint8_t>(fileNumber);
-    FCB* fcb = initfcb(at);
-    setfcbname(fcb, name, nameLength);
-    alcfcbkey(fcb, row.keyLength);
-    // Read only after alcfcbkey has moved fcbalcp behind the key buffer.
-    auto* fmap = reinterpret_cast<uint32_t*>(alignUp(f.fcbalcp));
-    fcb->fmap = fmap;
-    fmap[0] = 0;
-    fmap[1] = 1;
-    fmap[2] = uint32_t(row.keyLength);
-    fmap[3] = 0xF0000000u;
-    fmap[4] = uint32_t(count);
-    fmap[5 + count] = 0xFFFFFFFFu;
-    f.fcbalcp = reinterpret_cast<char*>(fmap + 6 + count);
-
-    // Slot offsets count in words from datap: a copy keeps them only at an even distance.
-    const bool evenPlace = (vars - f.datap) % 2 == 0;
-    if (slots && evenPlace) {
-        // With vars 100 bytes past datap the base is 50, and a slot 3 words into the image gets
-        // offset 53.
-        const uint32_t base = uint32_t((vars - f.datap) / 2);
-        memcpy(vars, slots->image.data(), slots->image.size());
-        for (int i = 0; i < count; ++i) fmap[5 + i] = base + slots->words[size_t(i)];
-        f.varalcp = vars + varBytes;
-    } else {
-        // A known layout skipped the decoding above, so the odd-distance path has to do it now.
-        if (slots) {
-            fields.clear();
-            decodeFieldDescriptor(row.descriptor, row.descriptorSize, &fields);
-        }
-        // alcfieldvar stores offsets through voffp and advances varalcp; voffp is cleared
-        // afterwards so that later variables do not write into this table.
-        f.voffp = reinterpret_cast<int32_t*>(fmap + 5);
-        f.varalcp = vars;
-        for (const FieldDesc& d : fields) alcfieldvar(d.length, d.wide, kNumericDigits);
-        f.voffp = nullptr;
-        // Remembered only when the slots took exactly the computed bytes, since later opens copy
-        // varBytes blindly. They are still empty here, so the image carries no record data.
-        if (!slots && evenPlace && f.varalcp == vars + varBytes) {
-            FieldSlots made;
-            made.count = count;
-            const uint32_t base = uint32_t((vars - f.datap) / 2);
-            for (int i = 0; i < count; ++i) made.words.push_back(fmap[5 + i] - base);
-            made.image.assign(vars, vars + varBytes);
-            tFieldSlots.emplace(std::move(descriptor), std::move(made));
-        }
-    }
+    if (!vars || vars < f.datap || vars + layout->varBytes > f.sp) slotOutOfRoom();
+
+    FCB* fcb = placeRepoFcb(f, at, fileNumber, name, nameLength, row.keyLength);
+    uint32_t* offsets = placeRepoFieldTable(f, fcb, row.keyLength, layout->count());
+    placeRepoFields(f, *layout, vars, offsets);
     fcb->rcb.ftype = 0;
     fcb->rcb.ropts |= ROPTS_HASALT;
     setDataFree(f, f.varalcp);
@@ -211,16 +254,7 @@
 
     if (fileLayer().alternatesActive && isBootFile(name) != 3) {
         trace(kFile(2), "alcfi: filno %d _altstat set '%.*s' !", fileNumber, nameLength, name);
-        char* copyAt = alignUp(dataFree(f));
-        if (copyAt + sizeof(rcb) > f.sp) slotOutOfRoom();
-        // The copy is a snapshot: what is set in the file's own rcb later, such as ROPTS_KEEPOPEN
-        // in alcfiOpen, does not reach it.
-        auto* copy = reinterpret_cast<rcb*>(copyAt);
-        *copy = fcb->rcb;
-        copy->raltf |= RALTF_ALTCOPY;
-        copy->altrcb = nullptr;
-        fcb->rcb.altrcb = copy;
-        setDataFree(f, copyAt + sizeof(rcb));
+        placeRepoAltCopy(f, fcb);
     }
     return checkLevelRoom(901);
 }
@@ -265,14 +299,15 @@
     return alternate ? fcb->rcb.altrcb : &fcb->rcb;
 }
 
-// Field 1 is at fmap[5], hence 4 + field. The offset is in 16-bit words from the running level's
-// datap, so the FCB must belong to that level: offset 53 means byte 106.
+// Fields count from 1, the offsets in the table from 0. An offset is in 16-bit words from the
+// running level's datap, so the FCB must belong to that level: offset 53 means byte 106.
 unsigned char* repoFieldSlot(const FCB* fcb, int field) {
     const fnl* f = currentFnl();
     if (!fcb || !fcb->fmap || !f || !f->datap) return nullptr;
-    const int count = int(fcb->fmap[4]);
+    const int count = int(fcb->fmap[kFmapCount]);
     if (field < 1 || field > count) return nullptr;
-    return reinterpret_cast<unsigned char*>(f->datap) + 2 * size_t(fcb->fmap[4 + field]);
+    const uint32_t offset = fcb->fmap[kFmapOffsets + field - 1];
+    return reinterpret_cast<unsigned char*>(f->datap) + 2 * size_t(offset);
 }
 
 std::string repoFieldText(const FCB* fcb, int field) {
